The arithmetic that relates physical pixels to logical pixels in DisplayScale is spelled out separately in the point mapping, the spans, the taps and the areas. Each place has its own variable names and formulas for the same edges, centres and 256ths, and AreasOf ends with a fallback that can never run. A change to the pixel rule therefore has to be made consistently in several places. State that arithmetic once, drop what is redundant, and correct the comment in TapsOf that says a neighbour's share is always less than half. Every result must stay exactly as it is today.

The scale factor is an exact fraction, numerator_ over denominator_, and everything here follows from one picture. If an axis is measured in units of 1 / d of a physical pixel, physical pixel p runs from p d to (p + 1) d and logical pixel l runs from l n to (l + 1) n. All edges are then integers. The code relies on this in every function I want to touch, but each function derives it again in its own notation.

TapsOf calls the edges pd, leftEdge and rightEdge, and marks them with "times d" remarks. AreasOf uses begin and end, plus local copies n and d, and explains the units as 1 / n of a logical pixel. These are the same units, because n / d physical pixels make one logical pixel, but a reader has to prove that before comparing the two functions. SpanOf writes the edges a third way, doubled, inside the firstShowing lambda.

The centre rule is repeated as well. ToLogicalAxis computes FloorDiv of (2p + 1) times denominator_ by twice numerator_, and the toPhysical lambda in WindowToLogical computes the same expression with physicalExtent and windowExtent. Both ask which pixel of one grid holds the centre of a pixel of the other grid. The rounding to 256ths is also written twice, once for share in TapsOf and once for covered in AreasOf.

I want a small vocabulary in the anonymous namespace, next to CeilDiv: an Extent with begin and end, ExtentOf to build one from an index and a size, PixelAtCentre for the centre rule, FirstCentredFrom for its inverse, and In256ths for the rounding. The units are explained once, above Extent. These are free functions, so the class declaration does not change and no other file is affected.

The obvious alternative is to merge TapsOf and AreasOf into one function, since both weigh logical pixels within a physical one. I decide against it. A tap starts from the pixel that holds the centre and looks at one neighbour at most, while an area walks over all the logical pixels it covers and returns a list of weights. Their results have different types and their loops have different shapes. Only the geometry underneath is shared, so only that should be extracted.

In SpanOf, the clamp to zero turns out to be unnecessary. The function returns early for a negative l, so the smallest edge it ever asks about is 0. There the present formula takes the ceiling of -d / 2d, which is the ceiling of minus one half, and that is already 0. Larger edges give results that are no smaller. I can therefore drop std::max without changing either end of any span, and the special case for the last logical pixel stays as it is.

In AreasOf, the running total is more complicated than it needs to be. It adds the overlap of each logical pixel in turn, but the logical pixels are adjacent and the first one never begins after the physical pixel does, because first is at most begin / n. The sum so far is therefore simply the distance from the start of the physical pixel to the current edge. Writing covered as to minus pixel.begin says this directly and removes the inner std::max.

The fallback that pushes 256 when weights is empty is dead code. After the early return logical is positive, first is at most logical - 1 and covered starts at 0, so the loop body runs at least once and pushes a weight. Its comment describes a pixel wholly beyond the last logical pixel, but the loop already handles that case. With a factor of 3 and seven physical pixels there are two logical ones; pixel 6 gets first = 1, and because that is the last logical pixel, to is set to the pixel's end. The weight is 256 under both the present and the new lines.

A factor of 3/2 makes a good check for the other functions. For physical pixel 1, the centre rule gives 3 · 2 divided by 6, so l is 1. In TapsOf the present code has pd = 2 and leftEdge = 3, so share is 1 out of 2 and weight is 128. The new code has pixel.begin = 2 and shown.begin = 3, and In256ths(1, 2) is also 128. SpanOf for logical pixel 1 gives pixels 1 to 2 before and after, provided it is not the last one.

The same example shows that the comment in TapsOf is wrong. It says that the neighbour's share is less than half because the centre lies in l, but a centre that falls exactly on the left edge counts as lying in l, and then the neighbour covers exactly half. The declaration of ScaleTap only promises that near carries at least half, which agrees with the code. I will write "at most half" when I shorten that comment, and leave the computation alone.

For the reduced case I take a factor of 2/3. Physical pixel 0 covers units 0 to 3, and logical pixel 0 ends at 2. The present code accumulates 2 and then 3, which round to 171 and 256, so the weights are 171 and 85. The new code reads the same 2 and 3 directly as distances and produces the same pair. The loop must still stop on covered and not on the rounded total, because the total could reach 256 slightly early and a trailing zero weight would then disappear.

Negative points matter too, because a captured mouse can report them. At 3/2, physical point -1 gives -2 divided by 6 under FloorDiv, which is -1, and PixelAtCentre keeps FloorDiv for that reason. The tests should pin down the half-share tap at 3/2, the 171 and 85 weights at 2/3, the pixel past the last logical one at a whole factor, and the agreement between each span and ToLogical. All of these hold with the present code as well, so they can guard the refactoring from both sides.

@@ -13,6 +13,33 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// A stretch [begin, end) of one axis. Physical and logical pixels are compared in units of 1 / d
+// of a physical pixel, which are 1 / n of a logical one (s = n / d): every edge is then a whole
+// number, physical pixel p covers ExtentOf(p, d) and logical pixel l covers ExtentOf(l, n).
+struct Extent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+Extent ExtentOf(std::int64_t index, std::int64_t size) {
+  return {index * size, (index + 1) * size};
+}
+
+// Of pixels `otherSize` long, the one that holds the centre of pixel `index`, itself `size` long.
+std::int64_t PixelAtCentre(std::int64_t index, std::int64_t size, std::int64_t otherSize) {
+  return FloorDiv((2 * index + 1) * size, 2 * otherSize);
+}
+
+// Of pixels `size` long, the first whose centre lies at or beyond `edge`.
+std::int64_t FirstCentredFrom(std::int64_t edge, std::int64_t size) {
+  return CeilDiv(2 * edge - size, 2 * size);
+}
+
+// `part` of `whole` in 256ths, rounded to the nearest.
+int In256ths(std::int64_t part, std::int64_t whole) {
+  return static_cast<int>((part * 256 + whole / 2) / whole);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
 
 int DisplayScale::ToLogicalAxis(int p, int physical, int logical) const {
   // The centre of pixel p lies at logical (p + 1/2) / s.
-  const std::int64_t l = FloorDiv((2 * std::int64_t{p} + 1) * denominator_, 2 * numerator_);
+  const std::int64_t l = PixelAtCentre(p, denominator_, numerator_);
   if (p >= 0 && p < physical && logical > 0) return static_cast<int>(std::min<std::int64_t>(l, logical - 1));
   return static_cast<int>(l);
 }
@@ -99,8 +126,7 @@
   auto toPhysical = [](int v, int windowExtent, int physicalExtent) {
     if (windowExtent <= 0 || windowExtent == physicalExtent) return v;
     // The physical pixel under the centre of the window's unit.
-    return static_cast<int>(
-        FloorDiv((2 * std::int64_t{v} + 1) * physicalExtent, 2 * std::int64_t{windowExtent}));
+    return static_cast<int>(PixelAtCentre(v, physicalExtent, windowExtent));
   };
   return ToLogical({toPhysical(window.x, windowSize.width, physical_.width),
                     toPhysical(window.y, windowSize.height, physical_.height)});
@@ -108,12 +134,11 @@
 
 DisplayScale::Span DisplayScale::SpanOf(int l, int physical, int logical) const {
   if (l < 0 || l >= logical) return {};
-  // Pixel p shows l when 2 n l <= (2p + 1) d < 2 n (l + 1).
-  auto firstShowing = [&](std::int64_t v) {
-    return std::max<std::int64_t>(0, CeilDiv(2 * numerator_ * v - denominator_, 2 * denominator_));
-  };
-  const auto first = static_cast<int>(firstShowing(l));
-  const int last = l == logical - 1 ? physical - 1 : static_cast<int>(firstShowing(l + 1)) - 1;
+  // Pixel p shows l when p's centre lies at or beyond the beginning of l and before its end.
+  const Extent cell = ExtentOf(l, numerator_);
+  const auto first = static_cast<int>(FirstCentredFrom(cell.begin, denominator_));
+  const int last =
+      l == logical - 1 ? physical - 1 : static_cast<int>(FirstCentredFrom(cell.end, denominator_)) - 1;
   return {first, last};
 }
 
@@ -123,21 +148,20 @@
     const int l = ToLogicalAxis(p, physical, logical);
     ScaleTap& tap = taps[static_cast<std::size_t>(p)];
     tap = {l, l, 0};
-    // Pixel p covers [p, p + 1); logical pixel l covers [l s, (l + 1) s). Where an edge of l
-    // falls inside p, the neighbour beyond it gets the share of p that it covers, which is less
-    // than half since p's centre lies in l. Whole factors put every edge between pixels.
-    const std::int64_t pd = std::int64_t{p} * denominator_;
-    const std::int64_t leftEdge = std::int64_t{l} * numerator_;  // times d
-    const std::int64_t rightEdge = leftEdge + numerator_;
-    std::int64_t share = 0;  // times d
-    if (leftEdge > pd && l > 0) {
+    // Where an edge of l falls inside p, the neighbour beyond it gets the share of p that it
+    // covers, which is at most half since p's centre lies in l. Whole factors put every edge
+    // between pixels.
+    const Extent pixel = ExtentOf(p, denominator_);
+    const Extent shown = ExtentOf(l, numerator_);
+    std::int64_t share = 0;
+    if (shown.begin > pixel.begin && l > 0) {
       tap.far = l - 1;
-      share = leftEdge - pd;
-    } else if (rightEdge < pd + denominator_ && l + 1 < logical) {
+      share = shown.begin - pixel.begin;
+    } else if (shown.end < pixel.end && l + 1 < logical) {
       tap.far = l + 1;
-      share = pd + denominator_ - rightEdge;
+      share = pixel.end - shown.end;
     }
-    tap.weight = static_cast<int>((share * 256 + denominator_ / 2) / denominator_);
+    tap.weight = In256ths(share, denominator_);
     if (tap.weight == 0) tap.far = l;
   }
   return taps;
@@ -146,28 +170,23 @@
 std::vector<ScaleArea> DisplayScale::AreasOf(int physical, int logical) const {
   std::vector<ScaleArea> areas(static_cast<std::size_t>(std::max(physical, 0)));
   if (logical <= 0) return areas;
-  // In units of 1 / n of a logical pixel, pixel p covers [p d, (p + 1) d) and logical pixel l
-  // covers [l n, (l + 1) n). Rounding the running total keeps the sum at exactly 256.
-  const std::int64_t n = numerator_;
-  const std::int64_t d = denominator_;
+  // Rounding the running total keeps the sum at exactly 256.
   for (int p = 0; p < physical; ++p) {
     ScaleArea& area = areas[static_cast<std::size_t>(p)];
-    const std::int64_t begin = std::int64_t{p} * d;
-    const std::int64_t end = begin + d;
-    const auto first = static_cast<int>(std::min<std::int64_t>(begin / n, logical - 1));
+    const Extent pixel = ExtentOf(p, denominator_);
+    const auto first = static_cast<int>(std::min<std::int64_t>(pixel.begin / numerator_, logical - 1));
     area.first = first;
     std::int64_t covered = 0;
     int given = 0;
-    for (int l = first; l < logical && covered < d; ++l) {
+    for (int l = first; l < logical && covered < denominator_; ++l) {
       // The last logical pixel also takes whatever of the pixel lies beyond it.
-      const std::int64_t to = l == logical - 1 ? end : std::min(end, (std::int64_t{l} + 1) * n);
-      covered += to - std::max(begin, std::int64_t{l} * n);
-      const int total = static_cast<int>((covered * 256 + d / 2) / d);
+      const Extent cell = ExtentOf(l, numerator_);
+      const std::int64_t to = l == logical - 1 ? pixel.end : std::min(pixel.end, cell.end);
+      covered = to - pixel.begin;
+      const int total = In256ths(covered, denominator_);
       area.weights.push_back(total - given);
       given = total;
     }
-    // A pixel wholly beyond the last logical pixel (begin past it) shows that one alone.
-    if (area.weights.empty()) area.weights.push_back(256);
   }
   return areas;
 }
